The manual page and the bash and zsh completion scripts are generated from a command tree that is never checked. An option or positional argument without a name leads to undefined behaviour. A tool or command name that is empty or contains whitespace, or two sibling commands with the same name, quietly gives wrong pages and scripts. A listed choice containing whitespace is offered by the completions in pieces. Generation should fail in these cases with an error that says which command is at fault and what is wrong with it. The manual should still accept choices with whitespace. Valid trees must produce the same output as now.

All three generators start from the flattened tree that `allPlaces` returns. At present `addPlaces` only appends the page and recurses with `path + ' ' + command.name`, so it trusts whatever the tree holds. Nothing on this route can report a problem, and a mistake in a command definition therefore shows up as a broken page or script, or not at all until somebody presses Tab.

The worst case is an argument whose `names` vector is empty. The test for a file value calls `argument.names.front()`, which is undefined behaviour on an empty vector. `CommandPage::Argument` permits that state, because `names` is a plain vector and only its comment says what it should contain. A crash, or garbage in the output, would say nothing about which option was left unnamed.

Bad command names do quieter damage. The path uses a single space as its separator, so a command named "zip list" under the tool "lum" gets the path "lum zip list", which is exactly the path of a command "list" under "zip". An empty name gives "lum " with a trailing space. Two siblings that are both called "zip" give two places with the same path. In the bash script each row is a case pattern made from that path, so the shell takes the first matching row and the second one is dead.

I want these problems to surface as exceptions, and `std::invalid_argument` fits, since the caller handed over a tree that cannot be described. Skipping the bad entry would be the other option, but then the manual would silently omit a command or option, which is harder to notice than the present behaviour. The three functions return a plain `std::string`, so there is no other channel for an error without changing their declarations. An `assert` would vanish from release builds, where these pages are probably generated.

The natural place for the common checks is the walk itself. If `addPlaces` checks a page before it appends it, every generator gets the same rules, and the path is at hand for the message. The tool's own name has no parent page, so `allPlaces` checks it before the walk begins. Every message begins with `Cannot describe` and the path. For an unnamed argument I add its position and help text, because those are what is left to identify it by.

Choices need a separate rule. The bash rows join their words with a space, so the choices "read only" and "write" come out as "read only write", and the shell sees three candidates instead of two. The zsh script probably has the same limitation, since its lists of values are separated by spaces too. In the manual, however, such a choice is just text and perfectly readable, so refusing it there would reject a tree that works. I therefore put this check in a helper that calls `allPlaces` first and that only the two completion generators use. Because the names have been checked by then, the helper can safely use `names.back()` in its message.

The order of work in `toManualPage` matters. It writes the tool's own options with `toRoff` before it reaches the loop that calls `allPlaces`, so a check inside the walk would come only after an unnamed option of the tool itself had been written. I therefore build the list before that first loop and then reuse it for the commands section. The bash and zsh functions already obtain the list in the header of their loop, before any place is written, so there it is enough to call the other helper.

Two inputs show the difference. If the second option of "lum" has the help "Be quiet" and no names, the manual currently writes an entry with an empty heading for it; afterwards it throws `Cannot describe "lum": option 2 ("Be quiet") has no name`. If "lum open" has an option `--mode` with the choice "read only", both completion functions throw `Cannot describe "lum open": the value "read only" of --mode contains whitespace`, while `toManualPage` still accepts the tree.

Some inputs stay deliberately accepted. An empty choice does not split into several words, so I leave it alone. Equal command names under different parents are fine, because their paths differ, and so the duplicate check compares siblings only. Whitespace here means space, tab and newline, which are the characters the shells split on by default. For a valid tree the checks only read, and the places come out in the same order, so the generated text does not change.

Tests should pin down an unnamed option on the tool itself for all three functions, since the manual writes the tool's own options in a separate loop. They should also cover an unnamed positional argument of a nested command, with the full path in the message, an empty name, a name with a space, and a duplicated sibling. One test should confirm that a choice with a space is refused by both completion functions and accepted by the manual. It still has to be checked that the program's top level reports a `std::exception` sensibly, because these functions have not thrown this type on purpose before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace LumTool {
@@ -52,12 +53,45 @@
     std::string path;
     const CommandPage* page;
 };
+
+/// Every error starts with the words that lead to the page, so that its command can be found.
+[[noreturn]] void refuse(const std::string& path, const std::string& problem) {
+    throw std::invalid_argument("Cannot describe \"" + path + "\": " + problem);
+}
+
+bool hasWhitespace(std::string_view text) { return text.find_first_of(" \t\n") != std::string_view::npos; }
+
+void checkNames(const std::string& path, const std::string& kind, const std::vector<Argument>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].names.empty()) continue;
+        // Its position and its help are what is left to tell it from the others.
+        refuse(path, kind + ' ' + std::to_string(i + 1) + " (\"" + arguments[i].help + "\") has no name");
+    }
+}
+
+// A path is split at its spaces and has to lead to one page, so names of commands are single words
+// and differ from those of their siblings.
+void checkPage(const std::string& path, const CommandPage& page) {
+    checkNames(path, "option", page.options);
+    checkNames(path, "positional argument", page.positionals);
+    for (auto command = page.commands.begin(); command != page.commands.end(); ++command) {
+        const std::string& name = command->name;
+        if (name.empty()) refuse(path, "the command described as \"" + command->summary + "\" has no name");
+        if (hasWhitespace(name)) refuse(path, "the command name \"" + name + "\" contains whitespace");
+        const auto isSame = [&name](const CommandPage& other) { return other.name == name; };
+        if (std::any_of(page.commands.begin(), command, isSame)) refuse(path, "two commands are named \"" + name + '"');
+    }
+}
+
 // Pre-order: a page comes before its subcommands, each with a path such as "lum zip list".
 void addPlaces(std::vector<Place>& places, const std::string& path, const CommandPage& page) {
+    checkPage(path, page);
     places.push_back({path, &page});
     for (const CommandPage& command : page.commands) addPlaces(places, path + ' ' + command.name, command);
 }
+/// Throws std::invalid_argument for a tree that cannot be described.
 std::vector<Place> allPlaces(const CommandPage& tool) {
+    if (tool.name.empty() || hasWhitespace(tool.name)) refuse(tool.name, "the name of the tool has to be one word");
     std::vector<Place> places;
     addPlaces(places, tool.name, tool);
     return places;
@@ -125,6 +159,22 @@
     constexpr std::array<std::string_view, 3> names{"file", "out", "uri"};
     // Matches the first name, which for a positional argument is its only name.
     return std::ranges::find(names, argument.names.front()) != names.end();
+}
+
+/// The places for a completion script. The shells split a list of choices at whitespace, so a choice
+/// that contains some is refused here; the manual can show it.
+std::vector<Place> completionPlaces(const CommandPage& tool) {
+    std::vector<Place> places = allPlaces(tool);
+    for (const Place& place : places) {
+        for (const auto* arguments : {&place.page->options, &place.page->positionals}) {
+            for (const Argument& argument : *arguments) {
+                const auto choice = std::ranges::find_if(argument.choices, hasWhitespace);
+                if (choice == argument.choices.end()) continue;
+                refuse(place.path, "the value \"" + *choice + "\" of " + argument.names.back() + " contains whitespace");
+            }
+        }
+    }
+    return places;
 }
 
 std::vector<std::string> optionNames(const std::vector<Argument>& options) {
@@ -227,10 +277,12 @@
                        ".SH NAME\n" + tool.name + " \\- " + escapeRoff(title) + "\n.SH SYNOPSIS\n" + bold(tool.name) +
                        " [\\fIoptions\\fR] \\fIcommand\\fR [\\fIarguments\\fR]\n.SH DESCRIPTION\n" +
                        escapeRoff(tool.summary) + "\n.SH OPTIONS\nFor every command:\n";
+    // This checks the whole tree, so it comes before the tool's own options are written.
+    const std::vector<Place> places = allPlaces(tool);
     for (const Argument& option : tool.options) text += toRoff(option, true);
     if (!tool.footer.empty()) text += ".PP\n" + escapeRoff(tool.footer) + '\n';
     text += ".SH COMMANDS\n";
-    for (const Place& place : allPlaces(tool)) {
+    for (const Place& place : places) {
         // Pages that have subcommands are skipped, so only leaf commands get a section.
         if (!place.page->commands.empty()) continue;
         text += ".SS " + toUsage(place) + '\n' + escapeRoff(place.page->summary) + ".\n" + toRoff(*place.page);
@@ -243,7 +295,7 @@
 std::string toBashCompletion(const CommandPage& tool) {
     std::vector<std::string> paths;
     std::string options, words, values;
-    for (const auto& [path, page] : allPlaces(tool)) {
+    for (const auto& [path, page] : completionPlaces(tool)) {
         const auto row = [](const std::string& place, const std::vector<std::string>& names) {
             return "        " + quoteShell(place) + ") words=" + quoteShell(join(names, " ")) + " ;;\n";
         };
@@ -310,7 +362,7 @@
 std::string toZshCompletion(const CommandPage& tool) {
     std::string text = "#compdef " + tool.name + "\n# Completion of the options, commands and values of " + tool.name +
                        " for zsh.\n\n";
-    for (const Place& place : allPlaces(tool)) text += toZshFunction(place, tool);
+    for (const Place& place : completionPlaces(tool)) text += toZshFunction(place, tool);
     // Calls the tool's top function, for example "_lum", which dispatches to the rest.
     return text + '_' + tool.name + " \"$@\"\n";
 }
